When registering a class fails partway, the rollback deletes every key that unregistering would delete. If the class was already registered, one failed update destroys the working registration. It also deletes other versions under the same type library id.

A failed registration should leave the class's keys as they were before the attempt: old values are back, other type library versions survive, and keys that the attempt created are gone. The caller must still get the original error. If the existing keys cannot be read, registration should fail before writing anything. Successful registration and unregistration must keep their results.

The trouble sits in the `catch (...)` block of `RegisterComClass`. When any write fails, the block calls `UnregisterComClass(keys, info, scope)`, drops any error from that call and rethrows the first one. That is right only when nothing existed before the attempt. `UnregisterComClass` deletes five whole trees: the add-in key, the class id key, the ProgID key, the type library key and the interface key. It cannot know which parts of them this attempt wrote.

An example shows the damage. Suppose a class is registered with the library `/opt/old.so`, and then it is registered again with `/opt/new.so`. The `InprocServer32` default value changes to `/opt/new.so` early on. If the write of `Description` then fails, the rollback deletes the class id tree and the four others. The caller gets the right error, but the class is no longer registered at all, although it worked before the call. With the new behaviour, the same failure ends with `InprocServer32` holding `/opt/old.so` again and the other values as they were.

The type library tree has a second form of the problem, which does not need a previous registration of the same class. The deletion takes `TypeLib\` plus the type library id, so all versions go with it. If version `1.0` is present and registering version `2.0` fails, the rollback removes both today. The same holds for a type library id shared by two classes: a failure in the second class takes away the type library key that the first one wrote. After the change, only the `2.0` key disappears in the first case, and the shared key remains in the second.

To undo an attempt properly, I need to know the state before it. So I read the five trees after the root key is chosen and before the first write, and I keep them in memory. If the registration succeeds, that copy is simply dropped. If it fails, the `catch` block uses it to put the trees back, and then `throw;` passes on the original error as it does today.

The obvious alternative is to keep the call to `UnregisterComClass` and write the saved trees afterwards. I decide against it, because it deletes good data first and relies on later writes to bring it back. The registry has just refused one write, so a second refusal is quite possible, and the old registration would then be lost again. Restoring in place is safer: a key that existed before the attempt is never deleted during the rollback.

Restoring in place is enough because registration only creates keys and writes values. For each saved key, I write back the values whose type or bytes differ from the saved ones, delete values that were not there before, and delete subkeys that were not there before. Subkeys that did exist get the same treatment recursively. Writing back comes first, so the most useful part of the work is done even if a later deletion fails. It also keeps the order of the values, since `SetValue` acts on a value that is still present.

A tree that did not exist at all needs its own case. For it, the saved state is empty and the rollback deletes the whole tree if it is there. A failed first registration therefore ends as it does today, with the five trees removed. Parent keys above them, such as `CLSID`, are not part of any of these trees, so they are left alone, just as the current rollback leaves them.

I read and write through `IRegistryKeys` here and not through `TRegistry`. `GetValue` and `SetValue` carry a `RegistryValue`, which is the type number and the raw bytes. `TRegistry` offers typed reads that raise for a value of another type, and it reports types it does not know as `rdUnknown`. An installer may have put a value of any type beside ours, and the copy has to carry it unchanged. The comparison before writing is then a plain comparison of two `RegistryValue` objects.

`IRegistryKeys` wants a path as a vector of names, while the key constants begin with a backslash. `SplitKeyPath` does the splitting but treats an empty name as invalid, so I strip the leading backslash first. If a path is still refused, I skip that tree: no key can exist there, and the registration itself fails on opening it with the error that it gives now. Raising a new error from the saving step would only change the message for the same bad input.

The five key names have to be the same for unregistering and for saving. If they were spelled out twice, someone could add a tree to one list and forget the other, and the rollback would quietly miss it. I therefore put the list into one function that both use. `UnregisterComClass` loops over it with `DeleteKeyIfThere`, in the same order as its five calls today, so unregistering still removes the type library with all its versions and still accepts missing keys.

Errors need care in two places. Saving happens outside the `try` block, because nothing has been written yet and there is nothing to undo. If a key cannot be read, that error reaches the caller as it is and the registry is untouched. During the rollback, I catch errors for each tree separately and drop them. Today the first failed deletion ends the cleanup, whereas now a tree that cannot be restored does not stop the remaining ones. The `throw;` after it still refers to the first error, because the inner handlers are finished by then.

The callers need no change. `RegisterServer` goes through the same function, so when an attempt for the current user fails and the machine-wide run follows, the user's previous keys for the failing class are kept. The signature stays, and the documented promise that what was written before a failure is removed again still holds. The cost is some extra reads for each registration, which is acceptable for an operation that probably runs at installation time. If another process changes the same trees between saving and restoring, its changes to them can be undone, but today's rollback would delete them altogether.

Tests should pin down the failed update first: register with one library, make a later write fail for a second library, and compare the hive before and after, including the order and the types of the values. A value of an unusual type under the class id key makes that comparison stronger. A second test should place another version under the type library id and check that it survives while the new version is gone.

It is also worth checking a failed first registration, where none of the five trees may remain, and a store that keeps refusing writes during the rollback, where the caller must still see the first error. A store whose reads fail should show that no write is tried at all. Finally, a plain unregistration should still remove the five trees and succeed when it runs a second time.

@@ -5,9 +5,14 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/ini/IniFile.h"
 #include "platform/windows/registry/Registry.h"
+#include "platform/windows/registry/RegistryHive.h"
+#include "platform/windows/registry/RegistryValue.h"
 #include "platform/windows/system/Guid.h"
 
 namespace kavex::platform::addinhost {
@@ -69,6 +74,19 @@
   return names;
 }
 
+// The top keys of the trees that belong to one class. Unregistering deletes these trees, and a
+// failed registration puts the same trees back as they were.
+std::vector<std::string> OwnedTrees(const TKeyNames& names) {
+  const std::string classes = kClassesKey;
+  return {
+      std::string(kOutlookAddinsKey) + "\\" + names.ProgID,
+      classes + "\\CLSID\\" + names.ClassID,
+      classes + "\\" + names.ProgID,
+      classes + "\\TypeLib\\" + names.TypeLibID,
+      classes + "\\Interface\\" + names.InterfaceID,
+  };
+}
+
 // Opens (creating) the key and writes its default value.
 void WriteKey(TRegistry& reg, const std::string& key, const std::string& defaultValue) {
   // Creates the key if needed and leaves it open: later WriteString calls without a key go to this
@@ -91,6 +109,101 @@
   // Stored absolute and normalised, so the path does not depend on the working directory:
   // "lib/../addin.so" run from /opt becomes "/opt/addin.so".
   return std::filesystem::absolute(libraryFile).lexically_normal().string();
+}
+
+using TKeyPath = windows::IRegistryKeys::KeyPath;
+
+// One key as it stood before a registration, with everything below it. Values keep their type
+// number and bytes, so types TRegistry does not know are kept as well.
+struct TSavedKey {
+  std::string Name;
+  std::vector<std::pair<std::string, windows::RegistryValue>> Values;
+  std::vector<TSavedKey> SubKeys;
+};
+
+struct TSavedTree {
+  TKeyPath Key;
+  std::optional<TSavedKey> State;  // no value when the key did not exist
+};
+
+TKeyPath SubKeyPath(TKeyPath key, const std::string& name) {
+  key.push_back(name);
+  return key;
+}
+
+TSavedKey SaveKey(windows::IRegistryKeys& keys, windows::RegistryRoot root, const TKeyPath& key) {
+  TSavedKey saved;
+  saved.Name = key.back();
+  for (const std::string& name : keys.ValueNames(root, key)) {
+    if (auto value = keys.GetValue(root, key, name)) {
+      saved.Values.emplace_back(name, std::move(*value));
+    }
+  }
+  for (const std::string& name : keys.KeyNames(root, key)) {
+    saved.SubKeys.push_back(SaveKey(keys, root, SubKeyPath(key, name)));
+  }
+  return saved;
+}
+
+// Registration only creates keys and writes values, so the old state is restored in place: changed
+// values are written back, then new values and subkeys are deleted. No saved key is ever deleted.
+void RestoreKey(windows::IRegistryKeys& keys, windows::RegistryRoot root, const TKeyPath& key,
+                const TSavedKey& saved) {
+  for (const auto& [name, value] : saved.Values) {
+    if (keys.GetValue(root, key, name) != value) {
+      keys.SetValue(root, key, name, value);
+    }
+  }
+  for (const std::string& name : keys.ValueNames(root, key)) {
+    const bool known = std::any_of(saved.Values.begin(), saved.Values.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      keys.DeleteValue(root, key, name);
+    }
+  }
+  for (const std::string& name : keys.KeyNames(root, key)) {
+    const auto subKey = std::find_if(saved.SubKeys.begin(), saved.SubKeys.end(),
+                                     [&](const TSavedKey& entry) { return entry.Name == name; });
+    if (subKey == saved.SubKeys.end()) {
+      keys.DeleteKey(root, SubKeyPath(key, name));
+    } else {
+      RestoreKey(keys, root, SubKeyPath(key, name), *subKey);
+    }
+  }
+}
+
+std::vector<TSavedTree> SaveTrees(windows::IRegistryKeys& keys, windows::RegistryRoot root,
+                                  const TKeyNames& names) {
+  std::vector<TSavedTree> trees;
+  for (const std::string& tree : OwnedTrees(names)) {
+    // SplitKeyPath takes the path without its leading backslash.
+    const auto key = windows::SplitKeyPath(std::string_view(tree).substr(1));
+    if (!key) {
+      // No key can exist at an invalid path; the registration itself reports it.
+      continue;
+    }
+    TSavedTree saved{*key, std::nullopt};
+    if (keys.KeyExists(root, *key)) {
+      saved.State = SaveKey(keys, root, *key);
+    }
+    trees.push_back(std::move(saved));
+  }
+  return trees;
+}
+
+void RestoreTrees(windows::IRegistryKeys& keys, windows::RegistryRoot root,
+                  const std::vector<TSavedTree>& trees) {
+  for (const TSavedTree& tree : trees) {
+    try {
+      if (tree.State) {
+        RestoreKey(keys, root, tree.Key, *tree.State);
+      } else if (keys.KeyExists(root, tree.Key)) {
+        keys.DeleteKey(root, tree.Key);
+      }
+    } catch (const std::exception&) {
+      // The error that stopped the registration is the one to report; go on with the other trees.
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +254,8 @@
   const std::string classes = kClassesKey;
   TRegistry reg(keys);
   reg.SetRootKey(RootOf(scope));
+  // Read before the first write: a failure here leaves the registry untouched.
+  const std::vector<TSavedTree> before = SaveTrees(*keys, RootOf(scope), names);
   try {
     const std::string classKey = classes + "\\CLSID\\" + names.ClassID;
     WriteKey(reg, classKey, info.ClassHelp);
@@ -185,13 +300,9 @@
     reg.WriteString("Description", info.Description);
     reg.CloseKey();
   } catch (...) {
-    try {
-      // Rollback removes every key UnregisterComClass names for this scope. Its own failure is
-      // dropped so that `throw;` rethrows the original error.
-      UnregisterComClass(keys, info, scope);
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
+    // Rollback to the state before this call, so an earlier registration survives. Its own
+    // failures are dropped inside, so `throw;` rethrows the original error.
+    RestoreTrees(*keys, RootOf(scope), before);
     throw;
   }
 }
@@ -199,16 +310,13 @@
 void UnregisterComClass(const std::shared_ptr<windows::IRegistryKeys>& keys,
                         const TComClassInfo& info, TRegistrationScope scope) {
   const TKeyNames names = CheckedNames(info);
-  const std::string classes = kClassesKey;
   TRegistry reg(keys);
   reg.SetRootKey(RootOf(scope));
   // Whole trees are deleted: the type library key goes with all of its versions, not only this
   // class's.
-  DeleteKeyIfThere(reg, std::string(kOutlookAddinsKey) + "\\" + names.ProgID);
-  DeleteKeyIfThere(reg, classes + "\\CLSID\\" + names.ClassID);
-  DeleteKeyIfThere(reg, classes + "\\" + names.ProgID);
-  DeleteKeyIfThere(reg, classes + "\\TypeLib\\" + names.TypeLibID);
-  DeleteKeyIfThere(reg, classes + "\\Interface\\" + names.InterfaceID);
+  for (const std::string& tree : OwnedTrees(names)) {
+    DeleteKeyIfThere(reg, tree);
+  }
 }
 
 namespace {
